The test for sources that exist but are no file covers a folder, a pipe and a device, but not a socket, which the program also claims to recognise. Cover a socket as well, so that its refusal message cannot break unnoticed.

The `kinds` table pairs the words a refusal should contain with a function that puts such a thing at a given path. It holds "a folder", "a pipe" and "a device". The program's `notAFile` promises four answers, and the fourth is "a socket". Nothing in this table makes a socket, so if that answer were lost or misworded, this test would still pass. A socket is worth pinning down because its name exists in the folder although a plain open of it fails, so a careless check could report it as unreadable or missing.

The table is the right place, because each entry is only a text and a maker; the code that uses it probably needs no change, since it should run the same steps for every kind. I make the socket with `socket` and `bind`, as a program that listens there would. `mknod` with a socket mode would be shorter, but ordinary users can rely on it only on some systems, while `bind` on an `AF_UNIX` address works more widely. The comment above the test lists the kinds, so it has to mention the socket too.

Two details need care. `sun_path` is a small fixed array, so the maker asserts that the encoded name is shorter than the array before copying it; the zeroed structure then supplies the terminator. On Linux the array has 108 bytes, and a path such as `/tmp/tw-test-abcdef/W2Backup.mdb` takes 32. The descriptor is closed before the result of `bind` is asserted, so a failed `bind` does not leak it. Closing does not remove the name, so the socket still stands at the path when the program looks there.

With the present table, no entry ever gives the path `/tmp/tw-test-abcdef/W2Backup.mdb` to a socket. With the new entry a socket stands there, and the message should say that the path is there, but it is a socket, not a file. The clean-up that already removes a pipe should also remove a socket, since both are plain names to unlink.

@@ -18,7 +18,11 @@
 #include "utilities/WholeTables.h"
 
 #include <QFile>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace tw;
 using namespace tw::utilities;
@@ -242,8 +246,8 @@
 }
 
 // Something at a source's name that is there but is no file (a folder, a
-// pipe, a link to a device) is told as what it is, not as a file that
-// cannot be found; nothing is restored or imported.
+// pipe, a link to a device, a socket) is told as what it is, not as a
+// file that cannot be found; nothing is restored or imported.
 TEST_F(UtilityScreensTest, ASourceThatIsThereButIsNoFileIsToldAsWhatItIs) {
     // The found text completes the expected sentence and make puts such a thing at a given path.
     // The pipe is the delicate case: a plain open for reading waits until a writer comes, so a
@@ -255,6 +259,19 @@
         {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
         {"a pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
         {"a device", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/null", p)); }},
+        // Binding makes the socket's name, which stays when the descriptor is closed.
+        {"a socket", [](const QString& p) {
+             const QByteArray name = QFile::encodeName(p);
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             ASSERT_LT(size_t(name.size()), sizeof(address.sun_path)) << "path too long for a socket";
+             std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0);
+             const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+             ::close(fd);
+             ASSERT_EQ(bound, 0);
+         }},
     };
     const QString folder = QDir(media.path()).canonicalPath();
     // This year's W-2 database, a file, beside a counter database that is none.
